When a distinguished name, search base or uid attribute is longer than its field, setting it from a string or from characters with a width keeps bytes up to the limit. If a UTF-8 character straddles that limit, the stored text ends in a broken character, which makes it invalid UTF-8 for a directory. Such a text should end with its last whole character instead, so it may hold up to three bytes less than the limit. Texts set with a width keep their exact zero-filled length. The search password stays cut by bytes, and the stream layout stays as it is.

The string setters and the constructor that takes four strings cut each text with substr at the field width. substr counts bytes, not characters. A distinguished name, a search base or an attribute name is text that a directory reads as UTF-8, where any character outside ASCII takes two to four bytes. When the limit falls inside such a character, its first bytes are kept and the rest is lost.

The setters with an explicit width have the same weakness by another route. They store what fixedWidthText returns, which is zero-filled or cut to the width, and that cut counts bytes as well. A caller can also pass a width smaller than the field, so the split can happen well before the field is full.

Take a search base of 79 letters "a" followed by "é", which is the bytes C3 A9. That is 81 bytes against a kBaseWidth of 80. Today setSearchBase stores 80 bytes, the last of which is a lone C3. With the change it stores the 79 letters. setSearchBase2 with width 80 also ends in C3 today; it will still give 80 bytes, but the last one will be zero, which readers already treat as the end of the text.

The fix needs to find out whether a text ends in an unfinished character. I can do that from the kept bytes alone: step back over continuation bytes until a byte that is not one, and compare the number of bytes that this lead byte announces with the number that are there. An unfinished character has at most three bytes present, so looking at three bytes is enough. If three continuation bytes stand at the end, they either complete a four-byte character or are not UTF-8, and the text keeps its length.

Another way would be to look at the first byte after the cut and move back while it is a continuation byte. That works for a std::string, but the setters with a width promise never to read past that width, because the source may be a full field without a terminating zero. Judging from the kept bytes gives both groups of setters the same rule and respects that promise.

The two groups still need different results. A text set from a string keeps its own length, so the unfinished bytes can simply be dropped. A text set with a width must have exactly that width, so there the unfinished bytes have to become zeros. I therefore want one function that computes the whole length and two thin ones on top of it, rather than a single function with a flag.

A string that already fits must pass through untouched, even if it ends in an odd byte, because nothing is being cut. This also matters for copies: assignment probably goes through these setters, and a copy should hold the same bytes as its source. With a width, the function sees only the finished text, so a source that itself ends in an unfinished character exactly at the width loses that character too. I accept this, because those bytes are unusable in any case. A text with zero fill behind it ends in a zero byte, which counts as a complete one-byte character, so it does not change.

I leave the password alone. It is better treated as a sequence of bytes than as text for display, and a password that is too long is wrong after either kind of cut. Changing which bytes survive would gain nothing and could alter a value that someone relies on. The constructor and setSearchPassword therefore keep their substr, and setSearchPassword2 needs no change. A short comment should give the reason, since the neighbouring setters will look different.

The stream keeps its field widths and positions, because a shorter text is zero-filled when it is written. Nothing that reads the stream has to change; it only finds zeros where a broken character would have been. The comment in setDistinguishedName names substr and has to be reworded, and the comment at the head of the file should mention the rule. ASCII texts are cut exactly as before, so an attribute of 70 letters "u" still becomes 60 letters.

Tests should pin both sides of the limit. 79 letters plus "é" should give 79 bytes from setSearchBase, and 80 bytes ending in zero from setSearchBase2. 78 letters plus "é" fills the field exactly and must stay whole. "Zoë" with width 3 should give "Zo" and one zero. A four-byte character that is cut after one, two and three bytes covers the full step back, and a run of continuation bytes without a lead byte should still be cut at the plain width. A long password with a split character should keep its 30 bytes.

@@ -2,8 +2,10 @@
  * Keeps four search texts and a query mode, and converts them to and from a fixed-width byte
  * stream. Texts set from strings keep their own length up to the field width, while those taken
  * from a stream or set with an explicit width carry their zero fill. toStream evens out this
- * difference by zero-filling each field as it writes. Constructors and text setters trace under
- * the LDAP debug switch, with stars in place of the password.
+ * difference by zero-filling each field as it writes. A name, base or uid attribute that is cut
+ * when it is set ends with a whole UTF-8 character, while the password is cut by bytes.
+ * Constructors and text setters trace under the LDAP debug switch, with stars in place of the
+ * password.
  */
 #include "matrixapp/db/LdapSearch.h"
 
@@ -26,6 +28,45 @@
   // successive calls walk the stream.
   std::string text(reinterpret_cast<const char*>(at), width);
   at += width;
+  return text;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. Bytes that start no
+// character count as one, so text in another encoding is left as it is.
+size_t characterLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end.
+size_t wholeLength(const std::string& text) {
+  const size_t size = text.size();
+  // An unfinished character has at most three of its four bytes, so its lead byte is among the
+  // last three.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further ahead
+    return characterLength(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
+// `text` cut to at most `width` bytes without splitting a character.
+std::string cutText(const std::string& text, size_t width) {
+  // A text that fits is kept byte for byte, whatever it ends with.
+  if (text.size() <= width) return text;
+  std::string cut = text.substr(0, width);
+  cut.resize(wholeLength(cut));
+  return cut;
+}
+
+// `text` at its present length, with zeros in place of an unfinished character at its end.
+std::string zeroSplitEnd(std::string text) {
+  const size_t width = text.size();
+  text.resize(wholeLength(text));
+  text.resize(width, '\0');
   return text;
 }
 
@@ -94,10 +135,10 @@
 LdapSearch::LdapSearch(const std::string& distinguishedName, const std::string& searchBase,
                        const std::string& searchPassword, const std::string& searchUid,
                        int32_t queryMode)
-    : distinguishedName_(distinguishedName.substr(0, kNameWidth)),
-      searchBase_(searchBase.substr(0, kBaseWidth)),
+    : distinguishedName_(cutText(distinguishedName, kNameWidth)),
+      searchBase_(cutText(searchBase, kBaseWidth)),
       searchPassword_(searchPassword.substr(0, kPasswordWidth)),
-      searchUid_(searchUid.substr(0, kUidWidth)),
+      searchUid_(cutText(searchUid, kUidWidth)),
       queryMode_(queryMode) {
   if (Debug::on(LDAP)) {
     Diag() << "LdapSearch::LdapSearch(s&dn, s&sb, s&sp, s&su, qm q):";
@@ -128,40 +169,41 @@
 }
 
 void LdapSearch::setDistinguishedName(const std::string& text) {
-  // substr cuts a long text but does not fill a short one, so the stored length can be below the
-  // field's width.
-  distinguishedName_ = text.substr(0, kNameWidth);
+  // cutText shortens a long text but does not fill a short one, so the stored length can be below
+  // the field's width.
+  distinguishedName_ = cutText(text, kNameWidth);
   DIAG_IF(LDAP) << "LdapSearch::setDistinguishedName - " << distinguishedName_;
 }
 
 void LdapSearch::setSearchBase(const std::string& text) {
-  searchBase_ = text.substr(0, kBaseWidth);
+  searchBase_ = cutText(text, kBaseWidth);
   DIAG_IF(LDAP) << "LdapSearch::setSearchBase - " << searchBase_;
 }
 
 void LdapSearch::setSearchUid(const std::string& text) {
-  searchUid_ = text.substr(0, kUidWidth);
+  searchUid_ = cutText(text, kUidWidth);
   DIAG_IF(LDAP) << "LdapSearch::setSearchUid - " << searchUid_;
 }
 
 void LdapSearch::setSearchPassword(const std::string& text) {
+  // The password is treated as plain bytes, so it is cut at the width itself.
   searchPassword_ = text.substr(0, kPasswordWidth);
   DIAG_IF(LDAP) << "LdapSearch::setSearchPassword - ****";
 }
 
 void LdapSearch::setDistinguishedName2(const char* chars, int width) {
-  distinguishedName_ = fixedWidthText(chars, width, kNameWidth);
+  distinguishedName_ = zeroSplitEnd(fixedWidthText(chars, width, kNameWidth));
   // c_str() makes the trace end at the first zero byte, which leaves the fill out of the output.
   DIAG_IF(LDAP) << "LdapSearch::setDistinguishedName2 - " << distinguishedName_.c_str();
 }
 
 void LdapSearch::setSearchBase2(const char* chars, int width) {
-  searchBase_ = fixedWidthText(chars, width, kBaseWidth);
+  searchBase_ = zeroSplitEnd(fixedWidthText(chars, width, kBaseWidth));
   DIAG_IF(LDAP) << "LdapSearch::setSearchBase2 - " << searchBase_.c_str();
 }
 
 void LdapSearch::setSearchUid2(const char* chars, int width) {
-  searchUid_ = fixedWidthText(chars, width, kUidWidth);
+  searchUid_ = zeroSplitEnd(fixedWidthText(chars, width, kUidWidth));
   DIAG_IF(LDAP) << "LdapSearch::setSearchUid2 - " << searchUid_.c_str();
 }
 
